The control IDs that make up one row of the category panel are spread over four separate lists, matched only by position. Finding out which label, colour box, count and share belong together means counting along all four, and a slip in one pairs a row with another category's control. Each category's four IDs should read together in one place, with the panel's behaviour unchanged.

The category panel has `CategoryCount` rows, and each row is four controls: a label, a colour box, a count and a share. At present their IDs sit in four parallel arrays, `ColorBoxIds`, `CountFieldIds`, `LabelFieldIds` and `ShareFieldIds`. `TakeCategoryRows` is where they become rows: it indexes all four arrays with the same `i` and passes the results to `GetDlgItem`. The arrays are even declared in a different order (colour, count, label, share) from the one in which the row is filled (label, colour, count, share).

The weakness is that the grouping that matters, one category's controls, is never written down. If two entries of `ShareFieldIds` were swapped, the code would still compile, every `GetDlgItem` call would still find a control, and two categories would simply show each other's share. To check the present lists, a reader has to compare the same position in four long lines. They are correct today, so this is about readability and safer changes, not about a wrong result.

I will turn the data round: a small struct, `TCategoryRowIds`, holds the four IDs of one row, and one table, `CategoryRowIds`, has an entry per category. Its members follow the order in which the row is filled, so the table and the loop read the same way. I considered computing the IDs as a first ID plus `i`, which would be shorter. That would rest on the label, count and share IDs being consecutive, which the present lists do not require, so I keep every ID spelled out. The lookup stays in `TakeCategoryRows`, because a separate function for a single caller would add a name without removing any repetition.

The result is the same for every row. For `i` equal to 0, the present code looks up `IDC_LABEL_1`, `CMD_FIND_1`, `IDC_COUNT_1` and `IDC_SHARE_1` from four arrays; the new code takes the same four from the first table entry. For `i` equal to 5, both give `IDC_LABEL_6`, `CMD_FIND_6`, `IDC_COUNT_6` and `IDC_SHARE_6`. The `GetDlgItem` calls also keep their order within a row. The colour box column is the one that looks odd, since it holds `CMD_FIND_` values where the others hold `IDC_` ones. Those names suggest that a box's ID doubles as its category's search command, so I add a comment saying so, to keep anyone from "correcting" it later.

One limit remains. Both forms are sized by `CategoryCount`, so too many entries fail to compile, while a missing one is silently filled with zeros. In the table, though, a short row stands out against its neighbours. Nothing else should need to change, because the four arrays are probably used only in this lookup; a compile will confirm that. A test worth having would open the window on a log with a different number of blocks in each category and check that every row's label, colour, count and share belong to the same category. It should pass both before and after this change.

@@ -126,10 +126,22 @@
     return reinterpret_cast<TMainWindowState*>(GetWindowLongPtrW(window, DWLP_USER));
 }
 
-const int ColorBoxIds[CategoryCount] = {CMD_FIND_1, CMD_FIND_2, CMD_FIND_3, CMD_FIND_4, CMD_FIND_5, CMD_FIND_6};
-const int CountFieldIds[CategoryCount] = {IDC_COUNT_1, IDC_COUNT_2, IDC_COUNT_3, IDC_COUNT_4, IDC_COUNT_5, IDC_COUNT_6};
-const int LabelFieldIds[CategoryCount] = {IDC_LABEL_1, IDC_LABEL_2, IDC_LABEL_3, IDC_LABEL_4, IDC_LABEL_5, IDC_LABEL_6};
-const int ShareFieldIds[CategoryCount] = {IDC_SHARE_1, IDC_SHARE_2, IDC_SHARE_3, IDC_SHARE_4, IDC_SHARE_5, IDC_SHARE_6};
+// The control IDs of one row of the category panel.
+struct TCategoryRowIds {
+    int Label;
+    int Color;  // also the command that searches the category
+    int Count;
+    int Share;
+};
+
+const TCategoryRowIds CategoryRowIds[CategoryCount] = {
+    {IDC_LABEL_1, CMD_FIND_1, IDC_COUNT_1, IDC_SHARE_1},
+    {IDC_LABEL_2, CMD_FIND_2, IDC_COUNT_2, IDC_SHARE_2},
+    {IDC_LABEL_3, CMD_FIND_3, IDC_COUNT_3, IDC_SHARE_3},
+    {IDC_LABEL_4, CMD_FIND_4, IDC_COUNT_4, IDC_SHARE_4},
+    {IDC_LABEL_5, CMD_FIND_5, IDC_COUNT_5, IDC_SHARE_5},
+    {IDC_LABEL_6, CMD_FIND_6, IDC_COUNT_6, IDC_SHARE_6},
+};
 
 // A field keeps a text it already shows: while a log grows, most fields stay
 // as they were at each look, and each new text repaints its control.
@@ -366,9 +378,11 @@
 }
 
 void TakeCategoryRows(TMainWindowState& s) {
-    for (int i = 0; i < CategoryCount; ++i)
-        s.CategoryRows[i] = {GetDlgItem(s.Window, LabelFieldIds[i]), GetDlgItem(s.Window, ColorBoxIds[i]),
-                             GetDlgItem(s.Window, CountFieldIds[i]), GetDlgItem(s.Window, ShareFieldIds[i])};
+    for (int i = 0; i < CategoryCount; ++i) {
+        const TCategoryRowIds& ids = CategoryRowIds[i];
+        s.CategoryRows[i] = {GetDlgItem(s.Window, ids.Label), GetDlgItem(s.Window, ids.Color),
+                             GetDlgItem(s.Window, ids.Count), GetDlgItem(s.Window, ids.Share)};
+    }
 }
 
 // The open log joins the recent logs: its file's own path.
